The landing test for the built-in throws only follows the right hand. It asks where cross, same-hand and low throws come down when the right hand releases them. For the left hand it checks just the x of the cross throw's release. A left-hand throw that lands on the wrong side would go unnoticed, although both hands throw in every act. Please cover the left hand as fully as the right: its release side, its landing sides with the same margins, and its mirroring of the right hand in height and depth too. Failures should name the prop and the hand.

The landing test takes one template for each of BALL, RING and CLUB, resolves its default configuration, and reads the release position of the cross throw and the end positions of the three built-in throws. Every getEndPosition call there passes false for its last argument, so each landing it looks at belongs to a throw from the right hand. The only call that passes true for the hand is getPosition on throwCenter, and only the x of that result is compared.

That leaves a real gap. DefaultThrow takes the hand as an argument in getEndPosition, so the left hand's landing point is a separate result that can go wrong while the right hand's stays correct. The game keeps separate launch velocities for the two hands, and a wrong left landing point would probably send props back to the hand that threw them. The present checks would still pass.

Take a concrete case. Suppose getEndPosition ignored its hand argument and returned x = 0.3 for a cross throw in both cases. Today the right-hand check sees 0.3 > 0.2 and passes, and nothing asks about the left hand. The left hand releases at positive x, for example +0.15 when the right hand releases at -0.15, so landing at 0.3 means the prop never changed hands.

The existing margins are worth keeping exactly, and I want them applied to both hands without writing each inequality twice. Each hand therefore gets a sign: -1 for the right, because it works on the -x side, and +1 for the left. Multiplying an x by that sign makes positive mean the releasing hand's own side. The cross throw must then be below -0.2, the same-hand throw above 0.2, and the low throw below -0.15.

For the right hand these are the same conditions as before. With cross.x = 0.3 the product is -0.3, which is below -0.2, just as 0.3 is above 0.2. For the faulty left-hand case the product is 1 times 0.3, which is not below -0.2, so the test fails as it should. A correct left-hand landing at -0.3 gives -0.3 and passes. The depth check against props::WORK_Z applies to both hands unchanged.

The side checks alone are loose, since they accept any landing beyond a margin. The scene's convention is stricter: all poses are right-hand poses in the character's frame and the left hand mirrors them. So I also compare the two hands directly, with x negated and y and z equal, within the 1e-5 tolerance that the present mirror check uses. That check on the cross throw's release x is retained as one of these comparisons, so nothing is lost.

The mirror comparison runs over all three built-in throws, for the release and for the landing. For the landing I use heights 1.2, 2.5 and 6.0 with a start height of 1.0, which are rises of 0.2, 1.5 and 5.0 metres. The catch point moves from end0 towards end1 as a throw gets higher and stops moving beyond maxLerpHeight, which defaults to 4.5. The three heights therefore cover a throw that barely rises, a middling one, and one past that default limit. The configurations may set their own limit, but mirroring must hold whatever the limit is.

I considered asserting that throwTop and throwBottom also release on the hand's own side. That is probably true, but the present test only establishes it for throwCenter, so I keep the side assertion to that throw and rely on mirroring for the other two. I also leave hold, idle, catchTransform and flats out of the comparison, because this test is about where throws start and land, not about the resting poses.

Another way would be a separate copy of the landing test for the left hand. The two copies would then carry the same three margins, and someone tuning one could easily forget the other. A small table of the hands avoids that. The grip checks in the configuration test can use the same table: they currently loop over the two bone names and compare the string with "LeftHand" to choose between leftGripPath and rightGripPath. A pointer to the matching JugglerObject member in the table states that pairing directly, and the grip assertions keep their meaning and their messages.

With two hands and three kinds in one test, a bare failure such as a wrong sign of x would be hard to place. I add a trace with the template's node name, one with the hand bone inside the per-hand loop, and one with the throw's id inside the mirror loop. The ids are the SAME, CROSS and LOW values that the configuration test already pins, so they identify the throw without further text.

There are a few details to respect. In the mirror loop I hold the throws as plain DefaultThrow pointers, not pointers to const, because I have not confirmed that getPosition is a const member. The expression that reads the grip path through the member pointer needs no extra parentheses, since member access binds more tightly than the pointer-to-member operator. The comments that speak only of the right hand have to follow the wider coverage, while the note about why each hand is searched with its own path remains true.

No game code changes, so the new expectations must hold for the program as it stands. They follow from the mirroring convention and from the right-hand checks: a right cross landing beyond 0.2 mirrors to one beyond -0.2, and so on for the other throws. The one thing to confirm by running the suite is that getEndPosition honours its hand argument in the way getPosition does. If it did not, the test would be exposing a fault in the throws, and the right response would be to fix that fault, not to loosen the margins.

@@ -3,8 +3,8 @@
  * up consistently. The fixture gathers the prop templates once per test, and the tests then follow
  * the references outward: from a prop to its physics and sound components, to its default throw
  * configuration, and to the grip nodes under the hand bones. The last test goes beyond wiring and
- * checks where the throws start and land. Static game state is reset after each test so that the
- * next one starts fresh.
+ * checks where the throws of either hand start and land. Static game state is reset after each
+ * test so that the next one starts fresh.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,27 @@
 namespace {
 
 using Type = JugglerObject::Type;
+
+// What tells the two hands apart: the bone that carries the grip points, the prop's path under
+// that bone, the flag the throws take, and the sign of x on the hand's own side of the stage.
+struct HandSide {
+    const char* bone;
+    std::string JugglerObject::*gripPath;
+    bool left;
+    float sign;
+};
+
+constexpr HandSide HANDS[] = {
+    {"LeftHand", &JugglerObject::leftGripPath, true, 1.0f},
+    {"RightHand", &JugglerObject::rightGripPath, false, -1.0f},
+};
+
+// The left hand's point is the right hand's with x negated, at the same height and depth.
+void expectMirrored(const glm::vec3& right, const glm::vec3& left) {
+    EXPECT_NEAR(left.x, -right.x, 1e-5f);
+    EXPECT_NEAR(left.y, right.y, 1e-5f);
+    EXPECT_NEAR(left.z, right.z, 1e-5f);
+}
 
 class PropTemplatesTest : public ::testing::Test {
   protected:
@@ -105,43 +126,53 @@
         EXPECT_TRUE(config->hasDynamicHeight());
         EXPECT_FLOAT_EQ(config->getMaxHeight(0.0f), 0.0f);
 
-        for (const char* bone : {"LeftHand", "RightHand"}) {
-            const engine::Node* hand = juggler->node().findInDescendants(bone);
-            ASSERT_TRUE(hand) << bone;
+        for (const HandSide& side : HANDS) {
+            const engine::Node* hand = juggler->node().findInDescendants(side.bone);
+            ASSERT_TRUE(hand) << side.bone;
             // The path is relative to the hand bone, so each hand is searched with its own path
             // from the prop.
-            const std::string& path =
-                std::string(bone) == "LeftHand" ? jo->leftGripPath : jo->rightGripPath;
+            const std::string& path = jo->*side.gripPath;
             const engine::Node* grip = hand->find(path);
-            ASSERT_TRUE(grip) << bone << "/" << path;
+            ASSERT_TRUE(grip) << side.bone << "/" << path;
             EXPECT_TRUE(grip->getComponent<Grip>());
         }
     }
 }
 
-// The built-in throws land where the other hand (or the same hand) catches: right-hand
-// poses on the right of the stage reference, cross throws landing on the left.
+// The built-in throws land where the other hand (or the same hand) catches, whichever hand
+// releases them: cross and low throws change sides, same-hand throws do not, and the left
+// hand's throws mirror the right hand's.
 TEST_F(PropTemplatesTest, ThrowsLandOnTheCatchingSide) {
     for (Type type : {Type::BALL, Type::RING, Type::CLUB}) {
         JugglerObject* jo = findPropTemplate(game, type);
         ASSERT_TRUE(jo);
+        SCOPED_TRACE(jo->node().name());
         ThrowConfig* config = jo->getDefaultConfig();
         config->initTransforms(true);
-        const float releaseX = config->throwCenter->getPosition(false).x;
-        EXPECT_LT(releaseX, 0.0f);  // the right hand works on the -x side
-        const glm::vec3 cross = config->throwCenter->getEndPosition(2.5f, 1.0f, false);
-        const glm::vec3 same = config->throwTop->getEndPosition(2.5f, 1.0f, false);
-        const glm::vec3 low = config->throwBottom->getEndPosition(1.2f, 1.0f, false);
-        // The release is on the negative side, so a positive x means the throw changed hands. The
-        // cross and low throws must both do so, while the same-hand throw has to stay below -0.2.
-        // The margins also reject throws that land near the middle.
-        EXPECT_GT(cross.x, 0.2f);
-        EXPECT_LT(same.x, -0.2f);
-        EXPECT_GT(low.x, 0.15f);
-        EXPECT_NEAR(cross.z, props::WORK_Z, 1e-5f);
-        // Passing true yields the mirrored pose for the other hand: a release at x = -0.15 must
-        // come back as +0.15.
-        EXPECT_NEAR(config->throwCenter->getPosition(true).x, -releaseX, 1e-5f);
+        for (const HandSide& hand : HANDS) {
+            SCOPED_TRACE(hand.bone);
+            const glm::vec3 release = config->throwCenter->getPosition(hand.left);
+            const glm::vec3 cross = config->throwCenter->getEndPosition(2.5f, 1.0f, hand.left);
+            const glm::vec3 same = config->throwTop->getEndPosition(2.5f, 1.0f, hand.left);
+            const glm::vec3 low = config->throwBottom->getEndPosition(1.2f, 1.0f, hand.left);
+            // Times the sign, x is positive on the releasing hand's side and negative once the
+            // throw has changed hands. The margins also reject throws that land near the middle.
+            EXPECT_GT(hand.sign * release.x, 0.0f);
+            EXPECT_LT(hand.sign * cross.x, -0.2f);
+            EXPECT_GT(hand.sign * same.x, 0.2f);
+            EXPECT_LT(hand.sign * low.x, -0.15f);
+            EXPECT_NEAR(cross.z, props::WORK_Z, 1e-5f);
+        }
+        // Passing true yields the mirrored point for the other hand: a release at x = -0.15 must
+        // come back as +0.15. The catch point moves with the height, so several are compared.
+        for (DefaultThrow* t :
+             {config->throwTop.get(), config->throwCenter.get(), config->throwBottom.get()}) {
+            SCOPED_TRACE(t->id);
+            expectMirrored(t->getPosition(false), t->getPosition(true));
+            for (float height : {1.2f, 2.5f, 6.0f})
+                expectMirrored(t->getEndPosition(height, 1.0f, false),
+                               t->getEndPosition(height, 1.0f, true));
+        }
     }
 }
 
